The drawn booster picker test always taps the first button in the row and then checks only how many records are left. A picker that applied the first booster whichever button was touched would still pass. We want the tests to show that a tap applies the booster of the button under the finger and takes that booster's record, leaving the others in order, for the left, middle and right button of three. The drawn test should also tap away from the left end at each frame size, and button spacing should be covered for two and four boosters as well.

The weak point is the loop at the end of the drawn test. It lists the timer, the shovel and the helmet, and on each pass it taps `shown.front()`. Since each tap takes one record away, the front button is the timer, then the shovel, then the helmet. The only check on the list inside the loop is that its size equals `left - 1`.

That means the position of the tap carries no information. Suppose the picker ignored which button was touched and always used record 0. The present loop would see sizes 2, 1 and 0, and at the end it would find both the freeze and the shield, because all three boosters had been applied in list order. A player who bought three boosters and touched the third would get the wrong one, and this test would stay green.

The other tests that tap a booster probably use the first button too. I still have to confirm that, but it does not change the plan, because a tap on a later button needs its own case either way.

The main addition is therefore a case parameterised by the tapped place: 0, 1 or 2 in a row of three. For each place the same battle goes through the shovel, the timer and the helmet. Each time, the tapped booster is inserted at that place among the other two. After the tap, the list must hold exactly the other two ids in their stored order. That equality catches a wrong record being removed, a second record being removed, and a reordering.

The order of those three steps matters, because an applied effect is still on when the next step begins. The shovel goes first because it should bring neither a freeze nor a shield, so both must be absent after its tap. The timer follows and must bring the freeze without a shield. The helmet is last and must bring the shield, while the freeze is still expected to be running. With the helmet earlier, I would have to rely on its shield lasting through another opening, and I have no figure for that.

Take place 2 and the shovel step as an example. The records are helmet, timer, shovel, and the tap goes to the rightmost button. A correct picker leaves helmet, timer with no shield. A picker stuck on the first record leaves timer, shovel and raises the shield, so both the list check and the shield check fail. The present drawn loop never taps anything but the front button, so it cannot tell these two pickers apart.

I considered a single table covering every booster at every place in one battle. It does not work well, because once the timer or the helmet has been applied, its effect is still on when the next row begins, and the checks for a missing effect become meaningless. Parameterising by place gives each place a fresh battle and keeps the number of battles at three. A plain integer parameter also prints readably when a case fails.

Opening the picker, checking its row, tapping and waiting would now appear in two tests, so I put those steps in a fixture helper, `tapBooster`. It asserts that there is one button per listed record before it taps. It also uses a picker that is already open, which the drawn test needs because it takes its screenshot first. Because of that reuse, a picker that failed to close could be mistaken for a new one, so the helper also expects no picker after the half second that follows the tap.

A fatal assertion inside a helper ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picker stops the test instead of producing a string of misleading failures about the list and the effects.

In the drawn test I change the records to timer, helmet, shovel and tap places 0, 1 and 0. The timer is tapped at the left end of three, the shovel at the right end of two, and the helmet as the lone button in the middle. Every frame size then gets a real tap at both ends and in the centre, where today two taps land at the left end and one in the centre. This matters most at the edges of a narrow or very wide frame, where a mistake in converting touch coordinates would be easiest to miss.

The boosters are still applied in the order timer, shovel, helmet, so the final freeze and shield checks depend on the same timing as before. The freeze still has to outlast two more openings, and the shield is still read right after the helmet's tap. The size check becomes an exact comparison of ids: helmet, shovel, then helmet, then nothing. Before each tap I also expect no shield, which shows that neither the timer nor the shovel raised it. With a picker stuck on record 0, the second tap would leave the shovel where the helmet is expected.

The spacing table has rows for one and three buttons. Its own comment gives the rule as `i / (n - 1)`, so two buttons must sit at 0 and 1, and four at 0, 1/3, 2/3 and 1. Two is the smallest row that uses the division at all, and four is the first whose positions are not exact binary fractions. The existing tolerance of 1e-6 is far wider than float rounding at those values. The row of four repeats the helmet, which is fine because the list keeps repeats.

That test also copies the body of `list()` because the helper accepts only an initializer list. The new case builds its records in a vector and would need the same copy. Changing the parameter to a const reference to a vector serves both, and existing calls with braces still compile, because a braced list of records converts to a vector. The comment that explains the copy goes together with the copy.

The shovel's own effect on the fortress stays unchecked. The level can rebuild the cells round the base, but reading those tiles back is a question about the map and not about the picker. What the tests can pin down here is that the shovel's button takes the shovel's record and sets off neither of the other two effects.

@@ -3,6 +3,7 @@
 // it, the records applied at the stage start and dropped at a level's end, and the picker drawn
 // at three frame sizes with injected taps.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 class BoosterPickerTest : public BattleSceneTest {
 protected:
     // Clears first, so the list holds exactly these records in this order, with repeats kept.
-    static void list(std::initializer_list<BoughtBonus> records) {
+    static void list(const std::vector<BoughtBonus>& records) {
         Preferences::getInstance().clearBoughtBonuses();
         for (const BoughtBonus& record : records) {
             Preferences::getInstance().saveBoughtBonus(record);
@@ -82,6 +83,23 @@
     void tapAt(const engine::Vec2& point) {
         view_->handleTouchBegan(1, toFramePixel(point));
         view_->handleTouchEnded(1, toFramePixel(point));
+    }
+    // Opens the picker unless it is already up, taps the button at this place in the row, counted
+    // from the left, and runs until the effect is on and the picker gone. Its ASSERTs end only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tapBooster(GameLayer* layer, std::size_t place) {
+        ChooseItemDialog* dialog = picker();
+        if (!dialog) {
+            dialog = open(layer);
+        }
+        ASSERT_NE(dialog, nullptr) << "no picker to tap";
+        const std::vector<engine::ui::Button*> shown = buttons(dialog);
+        ASSERT_EQ(shown.size(), listed().size()) << "one button for each record";
+        ASSERT_LT(place, shown.size());
+        tapNode(shown[place]);
+        run(0.5f);
+        // A picker left open would be taken for a new one by the next call.
+        EXPECT_EQ(picker(), nullptr) << "the tap closes the picker";
     }
     // Needs a level that already has a player, because front() on an empty list is undefined.
     static fortara::Player* player(GameLayer* layer) { return layer->getGameWidget()->getLevel()->getPlayers().front(); }
@@ -109,16 +127,13 @@
         std::vector<float> xs;
     } cases[] = {
         {{kHelmet}, {0.5f}},
+        {{kHelmet, kTimer}, {0.f, 1.f}},
         {{kHelmet, kTimer, kShovel}, {0.f, 0.5f, 1.f}},
+        {{kHelmet, kTimer, kShovel, kHelmet}, {0.f, 1.f / 3.f, 2.f / 3.f, 1.f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records.size());
-        // The table holds vectors and list() takes only an initializer list, so its steps are
-        // repeated here.
-        Preferences::getInstance().clearBoughtBonuses();
-        for (const BoughtBonus& record : c.records) {
-            Preferences::getInstance().saveBoughtBonus(record);
-        }
+        list(c.records);
         ChooseItemDialog* dialog = open(layer);
         ASSERT_NE(dialog, nullptr) << "the booster button opens the picker at the top level";
         const std::vector<engine::ui::Button*> shown = buttons(dialog);
@@ -240,6 +255,42 @@
     engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
+// ---- each place in the row
+
+// The parameter is the tapped button's place in a row of three: left end, middle, right end.
+class BoosterPickerPlaceTest : public BoosterPickerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BoosterPickerPlaceTest, ATapAppliesTheBoosterOfItsOwnButtonAndKeepsTheOtherRecords) {
+    const std::size_t place = GetParam();
+    GameLayer* layer = runningWithoutShield();
+    ASSERT_NE(layer, nullptr);
+    fortara::Level* level = layer->getGameWidget()->getLevel();
+    // An effect is still on when the next step begins. The shovel brings neither a freeze nor a
+    // shield, so it goes first, and the helmet goes last.
+    const struct {
+        BoughtBonus tapped;
+        std::vector<BoughtBonus> others;
+        bool frozen;
+        bool shielded;
+    } steps[] = {
+        {kShovel, {kHelmet, kTimer}, false, false},
+        {kTimer, {kShovel, kHelmet}, true, false},
+        {kHelmet, {kTimer, kShovel}, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tapped.itemId);
+        std::vector<BoughtBonus> records = step.others;
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), step.tapped);
+        list(records);
+        ASSERT_NO_FATAL_FAILURE(tapBooster(layer, place));
+        EXPECT_EQ(listed(), (std::vector<std::string>{step.others[0].itemId, step.others[1].itemId}));
+        EXPECT_EQ(level->getRemainTimeFreez() > 0.f, step.frozen);
+        EXPECT_EQ(player(layer)->getShield(), step.shielded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BoosterPickerPlaceTest, ::testing::Values(0u, 1u, 2u));
+
 // ---- drawn
 
 class BoosterPickerScreenTest : public BoosterPickerTest, public ::testing::WithParamInterface<engine::Size> {
@@ -250,9 +301,9 @@
 TEST_P(BoosterPickerScreenTest, ItsButtonsAreOnScreenAndEachTapAppliesItsBooster) {
     GameLayer* layer = runningWithoutShield();
     ASSERT_NE(layer, nullptr);
-    // The helmet is last and the timer first, so the freeze checked at the end has to outlast two
-    // more openings.
-    list({kTimer, kShovel, kHelmet});
+    // The timer is tapped first and the helmet last, so the freeze checked at the end has to
+    // outlast two more openings.
+    list({kTimer, kHelmet, kShovel});
     ChooseItemDialog* dialog = open(layer);
     ASSERT_NE(dialog, nullptr);
     // Drawn before the shot and the pixel checks, which look at the picture on screen.
@@ -263,18 +314,23 @@
         EXPECT_TRUE(insideVisibleArea(worldRect(button)));
         EXPECT_FALSE(allOneColour(pixelsUnder(worldRect(button)))) << "a blank button";
     }
-    // Each opening shows the records left; the first button goes each time.
-    for (std::size_t left = 3; left > 0; --left) {
+    // Each opening shows the records left. The timer is tapped at the left end of three, the shovel
+    // at the right end of two and the helmet alone in the middle.
+    const struct {
+        std::size_t place;
+        std::vector<std::string> left;
+    } taps[] = {
+        {0, {kHelmet.itemId, kShovel.itemId}},
+        {1, {kHelmet.itemId}},
+        {0, {}},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.left.size());
+        EXPECT_FALSE(player(layer)->getShield()) << "a shield before the helmet's own tap";
         // The first pass uses the picker already open; the later ones reopen it, since each tap
-        // closes it. The list shrinks to 2, 1 and 0, and the loop stops before the unsigned
-        // counter can wrap.
-        dialog = left == 3 ? dialog : open(layer);
-        ASSERT_NE(dialog, nullptr);
-        const std::vector<engine::ui::Button*> shown = buttons(dialog);
-        ASSERT_EQ(shown.size(), left);
-        tapNode(shown.front());
-        run(0.5f);
-        EXPECT_EQ(listed().size(), left - 1);
+        // closes it.
+        ASSERT_NO_FATAL_FAILURE(tapBooster(layer, tap.place));
+        EXPECT_EQ(listed(), tap.left);
     }
     // The timer and helmet are checked by their effects; the shovel only by its record leaving the
     // list.
